The command-line tests cover the usual forms, but they are thin on awkward input. Please pin down lines made only of tabs or separators, extra text after the full-screen letter, and unusual blanks, leading zeros and large values in preview handles. Handles that are too large, run into other characters or follow a stray character should be covered as well, along with the optional colon and malformed handles for configuration, and lines that start with an unknown character. A misread handle could point at the wrong window, so these cases matter. The parser's behaviour should stay as it is.

The table `kCases` gives each input text with the mode, the `hasHandle` flag and the handle that `ParseCommandLine` should return. The contract is short: blanks, '-' and '/' before the first option letter are skipped, and a handle counts only when it is all digits up to a blank or the end and fits in 64 bits. The present rows touch each of those rules, but often with one example each, so a parser could break a rule and still satisfy the table.

The clearest weakness is overflow. For the preview, the too-large values are 18446744073709551616 and 99999999999999999999999. Suppose the parser multiplied by ten, added the digit and rejected the number only when the result was smaller than the previous value. The first input wraps from 1844674407370955161 to 0, so it is rejected. The second already shrinks at its twentieth digit, so it is rejected too. That check is wrong, yet both rows pass.

The input "/p 30000000000000000000" exposes it. Before the last digit the value is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger, so the faulty check accepts it. Today nothing in those preview rows demands otherwise. With a row that expects `P`, false and 0, such a parser fails at once. I also want 18446744073709551620, the smallest number for which the multiplication by ten itself overflows, and 36893488147419103232, which wraps to exactly 0.

Two more oversized inputs guard the edges of the same rule. In "/p 18446744073709551616 1234" the first number is unusable, and the parser must not move on to the second. In "/p 000018446744073709551616" the leading zeros must not hide the fact that the value is one too large. Both expect no handle, and therefore a handle value of 0.

The accepting side needs the same care, because a parser that is too strict would be just as wrong. The rows around the upper limit already include 4294967296 and `UINT64_MAX`. I want 4294967295, the two values on either side of the signed 64-bit limit, and `UINT64_MAX - 1`. A long run of zeros before 1234 shows that the size of the value decides, not the number of digits. The expectation there is 1234, since that number fits in 64 bits.

Blanks and trailing text around a preview handle are the next group. A tab can end the number as well as a space, several mixed blanks can precede it, and "/p 1234 5678" must give 1234 because the first number ends at a blank. In the other direction, "/p 1234/" and "/p 1234,5678" have no usable handle, because the digits run into a character that is not a blank. The same holds for "/p 18446744073709551615x", where the digits alone would fit but the whole word is not a number. A word such as "/preview 1234" also yields `P` without a handle, since the text straight after the letter is not a digit. The colon belongs to the configuration form, so "/l:1234" has no handle either.

For configuration, the colon is optional, so I want it with a blank on either side, and left out altogether in "/c5678". The largest 64-bit value should be accepted here as well, next to the existing row that rejects 18446744073709551616. The malformed forms mirror the preview: a second colon separated by blanks, a colon after the digits, a sign, a hexadecimal prefix and a longer word. Configuration and preview may or may not share one number reader, so I prefer to state these expectations for both letters and not rely on that.

The remaining groups concern the choice of mode. A line of only tabs and separators still means `ConfigureAlone`, whatever their order. After "s" the rest is ignored, so "/s /p 1234" must stay `FullScreen` with no handle; a parser that kept scanning for options would fail there. For `Invalid`, the first character after the separators decides: "x /s" must not turn into full screen, and a plus sign or a quotation mark before the letter is not a separator. "/x 1234" stays `Invalid` with a handle of 0, in line with the neighbouring rows, which carry no handle for this mode.

I considered a separate test for overflow, or one that builds its inputs by joining prefixes and numbers. The table already suits this: each input stands as literal text beside its full result, and generated inputs would repeat parsing rules inside the test. Keeping the rows in their existing groups, with a short comment where a new rule starts, leaves the table readable. It needs no new helper and no new include, since `UINT64_MAX` is already in use.

I keep to inputs that the contract settles. Line breaks are left out, because the contract speaks of blanks without saying whether a line break is one, and a test should not decide that by accident. All the expectations follow from the documented rules or from neighbouring rows, so the parser should need no change, though the suite still has to be run to confirm it. The existing rows keep their texts and expectations.

@@ -28,6 +28,11 @@
     {"   ", E, false, 0},
     {"/", E, false, 0},
     {" -/ ", E, false, 0},
+    // Still empty with tabs, and with separators in any number and order.
+    {"\t", E, false, 0},
+    {"-", E, false, 0},
+    {"--", E, false, 0},
+    {"\t/\t-\t", E, false, 0},
     // Full screen, either case, any separators, text after the letter ignored.
     {"/s", S, false, 0},
     {"/S", S, false, 0},
@@ -35,6 +40,13 @@
     {"s", S, false, 0},
     {"  \t/-/S", S, false, 0},
     {"/save 123", S, false, 0},
+    // That text may look like a handle or another option.
+    {"/s 1234", S, false, 0},
+    {"/s1234", S, false, 0},
+    {"/s:1234", S, false, 0},
+    {"/s /p 1234", S, false, 0},
+    {"/s/c:5678", S, false, 0},
+    {"/s /x", S, false, 0},
     // Preview, "p" or "l" and a decimal handle after optional blanks.
     {"/p 1234", P, true, 1234},
     {"/P 1234", P, true, 1234},
@@ -47,17 +59,48 @@
     {"/p 007", P, true, 7},
     {"/p 4294967296", P, true, 4294967296u},
     {"/p 18446744073709551615", P, true, UINT64_MAX},
+    // Any blanks around the handle; what follows it is ignored.
+    {"/p \t 1234", P, true, 1234},
+    {"/p1234\t", P, true, 1234},
+    {"/l1234", P, true, 1234},
+    {"/p 1234\tmore", P, true, 1234},
+    {"/p 1234 5678", P, true, 1234},
+    {"/p 1234 /s", P, true, 1234},
+    // The value must fit, however many zeros stand in front.
+    {"/p 00", P, true, 0},
+    {"/p 000000000000000000000000001234", P, true, 1234},
+    {"/p 4294967295", P, true, 4294967295u},
+    {"/p 9223372036854775807", P, true, 9223372036854775807u},
+    {"/p 9223372036854775808", P, true, 9223372036854775808u},
+    {"/p 18446744073709551614", P, true, UINT64_MAX - 1},
     // Preview without a usable handle.
     {"/p", P, false, 0},
     {"/p   ", P, false, 0},
     {"/p 18446744073709551616", P, false, 0},
     {"/p 99999999999999999999999", P, false, 0},
+    // Wrapped to 64 bits these would be 4, 11553255926290448384 and 0.
+    {"/p 18446744073709551620", P, false, 0},
+    {"/p 30000000000000000000", P, false, 0},
+    {"/p 36893488147419103232", P, false, 0},
+    {"/p 18446744073709551616 1234", P, false, 0},
+    {"/p 000018446744073709551616", P, false, 0},
     {"/p -5", P, false, 0},
     {"/p +5", P, false, 0},
     {"/p 0x1F", P, false, 0},
     {"/p 12ab", P, false, 0},
     {"/p abc", P, false, 0},
     {"/p :123", P, false, 0},
+    {"/l", P, false, 0},
+    {"/l:1234", P, false, 0},
+    {"/preview 1234", P, false, 0},
+    {"/p x 1234", P, false, 0},
+    {"/p /1234", P, false, 0},
+    // Digits that run into something other than a blank.
+    {"/p 1234/", P, false, 0},
+    {"/p 1234-", P, false, 0},
+    {"/p 1234,5678", P, false, 0},
+    {"/p 12.5", P, false, 0},
+    {"/p 18446744073709551615x", P, false, 0},
     // Configuration, "c" with optional ":" and handle (Windows sends "/c:HWND").
     {"/c", C, false, 0},
     {"/C", C, false, 0},
@@ -70,6 +113,20 @@
     {"/c:18446744073709551616", C, false, 0},
     {"/c:56x", C, false, 0},
     {"/c::5678", C, false, 0},
+    // The ":" and the blanks on either side of it are each optional.
+    {"/c5678", C, true, 5678},
+    {"/c :5678", C, true, 5678},
+    {"/c: 5678", C, true, 5678},
+    {"/c:\t5678\t", C, true, 5678},
+    {"/c:5678 more", C, true, 5678},
+    {"/c:18446744073709551615", C, true, UINT64_MAX},
+    // Configuration without a usable handle.
+    {"/c: ", C, false, 0},
+    {"/c : : 5678", C, false, 0},
+    {"/c:5678:", C, false, 0},
+    {"/c:-5", C, false, 0},
+    {"/c:0x1F", C, false, 0},
+    {"/config 5678", C, false, 0},
     // Password change.
     {"/a", A, false, 0},
     {"A", A, false, 0},
@@ -81,6 +138,14 @@
     {":c", X, false, 0},
     {"\\s", X, false, 0},
     {"?", X, false, 0},
+    // The first character after the separators decides, whatever follows.
+    {"/?", X, false, 0},
+    {"/:", X, false, 0},
+    {"/1234", X, false, 0},
+    {"/x 1234", X, false, 0},
+    {"x /s", X, false, 0},
+    {"+s", X, false, 0},
+    {"\"/s\"", X, false, 0},
 };
 
 TEST(CommandLine, EveryFormGivesItsModeAndHandle)
